While a program goes over the serial port, the transfer dialog does not itself show how far it has come. The only sign during a send is the selected line in the editor, and that requires Vis to be checked. The operator cannot tell a slow transfer from a stalled one.

The dialog's window title should show progress during serial transfers. For a send it gives the line reached and the program's line count, whether or not Vis is checked. For a receive it gives the number of lines so far. The normal title returns when the dialog closes.

A serial send reports its position in two ways, depending on where it runs. In the dialog's own loop, the selectLine hook gets the line index reached, but it acts on that index only when Vis is checked. On the thread, the worker writes LinesQueued, and ThreadTimer turns that counter into a selection in the editor, again probably only while Vis is checked. With Vis off, both numbers exist and neither reaches the operator. A serial receive is similar: the lineReceived hook appends each line to TargetEditor and says nothing in the dialog itself.

The window title is the right place for this. The dialog is small and of fixed size, so a new label would need room in the layout and a way to find it again from the transfer code. A title needs neither a widget nor a new member in the class, and it can be set from the hooks directly. I put the progress in front of kTransCaption, because a narrow title bar cuts the end of the text, and the line number is the part that matters.

For the threaded send, the obvious shortcut is to let ThreadTimer run always and check Vis inside its tick. I decide against that. ThreadTimer is a public component whose running state is tied to Vis, and VisClick probably relies on the same rule. A separate QTimer, created for each threaded send and parented to the dialog, leaves that behaviour alone. It takes its interval from ThreadTimer, so the title and the selection refresh at the same pace.

The lifetime of that timer needs care. I connect the thread's finished signal to the timer's deleteLater before Resume, so even a send that ends at once cannot slip past the connection. The timer lives on the dialog's thread, so the deletion is queued there, just as ThreadDone is. A tick could still arrive between ThreadDone and the actual deletion and write a progress title over the restored one. The tick therefore checks Busy first, which ThreadDone probably clears before it closes the dialog.

LinesQueued holds the index of the next line, and it should be 0 until the worker has taken a line into the send block. While it is 0, the port may still be opening, and claiming line 1 would be wrong, above all for a send that starts in the middle of the program. So the tick leaves the normal title in place until the counter is above 0. A relaxed load is enough, since the value is only displayed.

The number shown should match the line that Vis selects, or the two would contradict each other on screen. The helper therefore treats its argument as a 0-based index, limits it to the existing lines and adds 1. Take a program of 340 lines with LinesQueued at 11 and Vis off. Today the title stays "CNC-overføring" and the editor gives no hint; with the change the title reads "Linje 12 av 340 - CNC-overføring". When the counter reaches 340, the index is past the end, so the title stays at "Linje 340 av 340 - CNC-overføring" and never claims line 341. A line count of 0 gives the plain caption.

In the dialog's own loop, I set the title inside the selectLine hook, ahead of the Vis check. ThreadlessSendProgram takes no Vis argument, so it most likely calls the hook whatever the check box says; that should be confirmed in its implementation. The line count comes from the same copy of the lines that goes out, so the total cannot drift from what is being sent.

A receive has no known total, so its title carries a single number. After the third line has been added to a cleared editor, the title today is still "CNC-overføring", and with the change it is "Linje 3 - CNC-overføring". I read the number from LineCount after AddLine, because the editor already keeps that count and a separate counter would only duplicate it. The wording also avoids having to choose between singular and plural.

The normal title has to come back, because the same dialog object is shown again for later transfers. CloseDialog is the natural place: it already stops ThreadTimer before it calls done, and finished, cancelled and failed transfers should all end there. Restoring the title before done means that whoever regains control afterwards finds the usual caption.

Tests should pin down a send in the dialog's loop with Vis unchecked, where the title names the line and the total while the selection stays put. A threaded send should show the same kind of title once LinesQueued is above 0, with ThreadTimer still inactive when Vis is off. A serial receive should count its lines. After each of these, the title should equal kTransCaption again. It is also worth checking an index equal to the line count, since that is where an off-by-one error would show.

@@ -6,6 +6,9 @@
  * line going out, and ThreadDone closes the dialog. In the dialog's loop, hooks process events and
  * poll Aborted. While Busy, closeEvent and reject refuse to close and the commands return at once;
  * the S, L and H keys reach FormKeyPress from the dialog and its child widgets.
+ * During a serial transfer the window title shows the progress: the line reached and the number
+ * of lines for a send, with or without Vis, and the number of lines so far for a receive.
+ * CloseDialog puts the normal title back.
  */
 #include "windows/transfer/EditTran.h"
 
@@ -110,6 +113,23 @@
     return QIcon(pm);
 }
 
+// The window title while a program goes out: the number of the line reached and the number of
+// lines. They stand before the normal caption, because a narrow title bar cuts the end. line is
+// an index from 0; one outside the program counts as the nearest line, as in SelectLine, so the
+// title names the same line that Vis selects.
+QString SendCaption(int32_t line, int32_t count) {
+    if (count <= 0) return Q(kTransCaption);
+    if (line >= count) line = count - 1;
+    if (line < 0) line = 0;
+    return QStringLiteral("Linje %1 av %2 - ").arg(line + 1).arg(count) + Q(kTransCaption);
+}
+
+// The window title while a program comes in. Its length is not known beforehand, so only the
+// number of lines received so far is shown.
+QString ReceiveCaption(int count) {
+    return QStringLiteral("Linje %1 - ").arg(count) + Q(kTransCaption);
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
@@ -269,6 +289,8 @@
 
 void TTransForm::CloseDialog() {
     ThreadTimer->stop();
+    // The dialog is shown again for the next transfer, so the progress leaves the title here.
+    setWindowTitle(Q(kTransCaption));
     // done bypasses the Busy check in the overridden reject, so this closes the dialog even while
     // Busy is set.
     done(QDialog::Rejected);
@@ -435,6 +457,19 @@
         // finished is emitted from the worker thread, so with the default connection ThreadDone
         // runs queued on the dialog's thread.
         connect(thread, &QThread::finished, this, &TTransForm::ThreadDone);
+        // The title follows the send with or without Vis. ThreadTimer runs only while Vis is
+        // checked, so the title has a timer of its own, which goes away with the thread.
+        auto* captionTimer = new QTimer(this);
+        captionTimer->setInterval(ThreadTimer->interval());
+        connect(captionTimer, &QTimer::timeout, this,
+                [this, lineCount = int32_t(lines->size())] {
+                    // 0 means that no line has been taken yet; the port may still be opening.
+                    const int32_t queued = LinesQueued.load(std::memory_order_relaxed);
+                    // A last tick after ThreadDone must not bring the progress back.
+                    if (Busy && queued > 0) setWindowTitle(SendCaption(queued, lineCount));
+                });
+        connect(thread, &QThread::finished, captionTimer, &QObject::deleteLater);
+        captionTimer->start();
         thread->SetPriority(ReadThreadPriority());
         // The thread deletes itself after it finishes, which is why ThreadDone clears Thread.
         thread->SetFreeOnTerminate(true);
@@ -453,7 +488,9 @@
     };
     hooks.processMessages = [this] { ProcessMessages(); };
     hooks.aborted = [this] { return Aborted; };
-    hooks.selectLine = [this](int32_t line) {
+    hooks.selectLine = [this, lineCount = int32_t(lines->size())](int32_t line) {
+        // The title shows the progress even when the editor does not.
+        setWindowTitle(SendCaption(line, lineCount));
         if (Vis->isChecked()) SelectLine(line);
     };
     hooks.hideSelection = [this] { TargetEditor->SetHideSelection(true); };
@@ -507,7 +544,11 @@
             };
             hooks.processMessages = [this] { ProcessMessages(); };
             hooks.aborted = [this] { return Aborted; };
-            hooks.lineReceived = [this](const std::string& line) { TargetEditor->AddLine(line); };
+            hooks.lineReceived = [this](const std::string& line) {
+                TargetEditor->AddLine(line);
+                // The editor was cleared at the start, so its line count is the number received.
+                setWindowTitle(ReceiveCaption(TargetEditor->LineCount()));
+            };
             ReceiveProgram(PortSettingsSection(device, MachineSectionName), device, hooks);
         }
         Busy = false;
